The promotions dialog does not always tell a cashier which item a promotion means. An item without a name appears as "-" in both the reference list and the gift list, even when the backend sent its barcode. Two items in one list that share a name but have different barcodes look the same. Show the barcode when the name is missing or blank. Within a list, add it in square brackets, as in "Sabun [111]", to items whose shared name covers different barcodes. Lists where names are present and unambiguous should read as they do today.

Both item lists get their text from nameOf, which returns namaBarang or "-" when the optional is empty. The reference loop appends the quantity in parentheses, and the gift loop appends nothing. ListBarangElement also carries an optional barcode, and neither loop looks at it. So the one field that can identify an item without a usable name is dropped before the text is built.

There are two ways in which the list becomes ambiguous. The first is a missing name: two unnamed gifts give "-, -", which says only that there are two of something. The second is a repeated name. Two sizes of the same soap may well arrive as "Sabun" with different barcodes, and the cashier then reads "Sabun (2), Sabun (1)" without knowing which pack needs which quantity. A blank name is a variant of the first case, because value_or only replaces an absent value, so an empty string is printed as it is.

For the first case I let nameOf fall back to the barcode when the name is missing or blank and a barcode exists. If there is no barcode either, the function returns exactly what it returns now: "-" for a missing name and the blank text for a blank one. A barcode that is itself blank must count as absent, because otherwise a useful "-" would turn into nothing. A small helper, barcodeOf, trims the barcode and returns an empty string when there is none, so both cases use the same rule.

The second case cannot be decided by looking at one item, so it needs a pass over the whole list first. I add labelsOf, which collects the set of barcodes seen under each name and then builds one label per item in the original order. A label gains its barcode only when its name covers more than one distinct barcode. Counting distinct barcodes matters more than counting occurrences: if the same product is listed twice under one barcode, repeating that barcode beside both entries would separate nothing.

I considered always printing the barcode, which would need no grouping at all. That would lengthen every entry and change the text for ordinary promotions, where the name already suffices. The supplier name is another candidate from ListBarangElement, but two packs from one supplier would still look alike. The barcode is probably also what the cashier can compare with the product in hand. Square brackets keep it apart from the quantity, which already uses parentheses.

Take a reference list with three items: "Sabun" with barcode 111 and qty 2, "Sabun" with barcode 222 and qty 1, and an item with no name, barcode 333 and no qty. The present lines give "Daftar Acuan : Sabun (2), Sabun (1), - (0)". The new lines give "Daftar Acuan : Sabun [111] (2), Sabun [222] (1), 333 (0)". For a gift list with an unnamed item of barcode 444 followed by "Sikat", and no discount, the text changes from "Daftar Hadiah : -, Sikat / Potongan : 0" to "Daftar Hadiah : 444, Sikat / Potongan : 0".

Some mixed cases need care. If one "Sabun" has barcode 111 and another has none, the set for that name holds 111 and the empty string, so its size is two. The first becomes "Sabun [111]" and the second stays "Sabun", which is enough to separate them. An unnamed item already uses its barcode as its label, so I skip the suffix when the label equals the barcode. Without that check, an item that happens to be named "333" with another barcode could make the unnamed one read "333 [333]".

I group each list separately instead of pooling both lists of the promotion. The reference and gift texts are separate lines with their own labels, and the confusion described here arises between neighbours in one list. The reference loop still needs the quantity of each item, so it walks the labels by index and reads qty from the element at the same position. That is safe because labelsOf yields exactly one label per element. The gift line needs no loop of its own any more and can join the labels directly.

The public interface does not change: of still takes a PromoModel and fills the same QString members. The grouping uses QHash and QSet, so both headers have to be included, and they belong to the Qt core library that this code already relies on. The result does not depend on hash order, because I only look up sets by name and ask for their size. The comments need updating too: the opening one promises fixed placeholders for absent fields, and the one on nameOf says that an unnamed item shows "-", which then holds only when there is no barcode.

Tests should pin down the two examples above as whole strings, including order and separators. Beyond those, I want one case for an unnamed item with a blank barcode, which must still give "-", and one for the same name and barcode listed twice, which must stay without brackets. A pair where only one item has a barcode is worth a case as well. Finally, a list of distinct names with barcodes present should produce the plain "Sabun (2), Sikat (1)" form, since that proves that ordinary promotions are unaffected.

@@ -1,21 +1,54 @@
 /*
  * Turns one promotion into the four lines the promotions dialog shows, filling absent fields with
- * fixed placeholders, and renders any JSON discount value as plain text.
+ * fixed placeholders, and renders any JSON discount value as plain text. Barcodes stand in for
+ * missing item names and tell items of the same name apart.
  */
 #include "presentation/formatting/promo_entry_lines.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 
 #include <cmath>
 
 namespace {
-// An item without a name shows "-" in both the reference list and the gift list.
-QString nameOf(const ListBarangElement& item) { return item.namaBarang.value_or(QStringLiteral("-")); }
+// The barcode without surrounding white space; empty when it is absent or blank.
+QString barcodeOf(const ListBarangElement& item) {
+    return item.barcode.value_or(QString()).trimmed();
+}
+
+// An item whose name is missing or blank goes by its barcode. Without a barcode a missing name
+// shows "-" in both the reference list and the gift list.
+QString nameOf(const ListBarangElement& item) {
+    const QString barcode = barcodeOf(item);
+    if (!barcode.isEmpty() && item.namaBarang.value_or(QString()).trimmed().isEmpty())
+        return barcode;
+    return item.namaBarang.value_or(QStringLiteral("-"));
+}
+
+// One label per item, in list order. When a name covers several barcodes within the list, its
+// items carry their barcode as well, e.g. "Sabun [111]" and "Sabun [222]".
+QStringList labelsOf(const QList<ListBarangElement>& items) {
+    QHash<QString, QSet<QString>> barcodesByName;
+    for (const auto& item : items)
+        barcodesByName[nameOf(item)].insert(barcodeOf(item));
+
+    QStringList labels;
+    for (const auto& item : items) {
+        QString label = nameOf(item);
+        const QString barcode = barcodeOf(item);
+        // A label that already is the barcode needs no second copy of it.
+        if (!barcode.isEmpty() && label != barcode && barcodesByName.value(label).size() > 1)
+            label += QStringLiteral(" [") + barcode + QLatin1Char(']');
+        labels << label;
+    }
+    return labels;
+}
 
 // An absent count prints as the word null, as in "Kuota Minimum : null".
 QString numberOrNull(const std::optional<qint64>& n) {
@@ -64,21 +97,22 @@
 }
 
 // A missing description gives "-", a missing qty counts as 0 and a missing discount as "0"; an
-// empty list leaves just its label, e.g. "Daftar Acuan : ".
+// empty list leaves just its label, e.g. "Daftar Acuan : ". Each list is labelled on its own, so
+// a name shared between the two lists does not bring in barcodes.
 PromoEntryLines PromoEntryLines::of(const PromoModel& promo) {
     PromoEntryLines lines;
     lines.title = promo.deskripsi.value_or(QStringLiteral("-"));
 
+    const QStringList labels = labelsOf(promo.listBarang);
     QStringList referenced;
-    for (const auto& item : promo.listBarang)
-        referenced << nameOf(item) + QStringLiteral(" (") + QString::number(item.qty.value_or(0)) +
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        referenced << labels.at(i) + QStringLiteral(" (") +
+                          QString::number(promo.listBarang.at(i).qty.value_or(0)) +
                           QLatin1Char(')');
     lines.acuan = QStringLiteral("Daftar Acuan : ") + referenced.join(QStringLiteral(", "));
 
-    QStringList gifts;
-    for (const auto& item : promo.listPromo)
-        gifts << nameOf(item);
-    lines.hadiah = QStringLiteral("Daftar Hadiah : ") + gifts.join(QStringLiteral(", ")) +
+    lines.hadiah = QStringLiteral("Daftar Hadiah : ") +
+                   labelsOf(promo.listPromo).join(QStringLiteral(", ")) +
                    QStringLiteral(" / Potongan : ") +
                    (promo.valuePromo ? plainText(*promo.valuePromo) : QStringLiteral("0"));
 
